While a recording runs, its WAV part file carries a header that says it holds no sound; the real sizes arrive only when the file is closed. If the program is killed midway, the samples are on disk but a player sees an empty file. Please make the header keep up with the sound during recording, to within about a second, so that a leftover part file can be played. A file that is closed normally should come out as it does today. It is fine if opening or writing reports a full disk sooner than before.

The header of the part file is right at only one moment, which is the end of `close`. `open` writes it with a data size of zero, `write` appends samples and advances `m_frames`, and `close` seeks back to the start and stores the real sizes. In between, the file on disk says that it contains no sound, however many samples follow the header.

That matters when `close` never runs. The program already expects part files left by a run that was killed, because `createPartFile` picks another name when it finds one. For such a file the samples are mostly there, but a player that trusts the data size shows a clip of zero length. The user would have to repair the header by hand to hear anything.

The remedy is to store the true sizes at intervals while the recording runs. The interval has to be worked out from what the object already keeps, and `m_frames` together with `m_rate` is enough. If the whole number of seconds before a piece differs from the number after it, the piece has entered a new second and the header is due. No additional state is needed, and a piece that spans several seconds still causes one update.

One second is a reasonable interval. Updating after every `write` would force a flush each time and defeat the stream's buffering, while a much longer interval would leave more sound outside the declared size. Dividing by the rate does introduce a new hazard, since a rate of zero would now crash where it previously only produced a strange header. The helper therefore treats any rate below 1 as 1.

The obvious way to update is the one `close` uses now, with `fseek` to 0 followed by `fwrite`. In the middle of a recording, that also needs a seek back to the end, and if that second seek fails, the next samples land on top of the header or of earlier sound. Where `long` has 32 bits, `fseek` also cannot represent positions past 2 GB, which is less than the 4 GB a WAV file may reach. I prefer `pwrite` at offset 0 on the stream's descriptor, because it leaves the file position alone and the stream simply carries on appending.

`pwrite` does have one condition: on Linux, a descriptor opened with `O_APPEND` appends whatever offset is given. `createPartFile` probably does not open it that way, because the present `close` also relies on overwriting the first bytes and would fail in the same manner. The file already includes `unistd.h` and uses `fdopen`, so this brings in no new platform requirement.

The order of the two steps is important. The samples have to be flushed from the stream first and the header stored afterwards, so that the header does not promise sound that is still in the process's buffer. If the flush fails, the header keeps its earlier sizes, which still describe samples that are in the file. I store the whole header in one call instead of patching its fields separately, so the RIFF size and the data size normally change together. A short `pwrite` is continued, and one interrupted by a signal is repeated.

Take 44100 Hz stereo in pieces of 1024 frames, with the process killed after 50 pieces. That is 51200 frames, or 204800 bytes of samples. Under the present code the header still gives a data size of 0. Under the new code the 44th piece takes the count from 44032 to 45056 frames and enters the second second, so the header then says 180224 bytes. The remaining 6144 frames, about 0.14 seconds, lie beyond the declared size, and some of them may still have been in the buffer when the process died. Without the kill, the next update would come with the 87th piece, at 89088 frames.

The start of a recording needs a small step of its own. `open` passes the header to `fwrite`, which normally just buffers it, so a run killed very early can leave a file with nothing in it at all. Flushing right after the header means that the file is a valid, empty WAV from the beginning. It also means that a disk with no room is reported by `open`, through the same error path that a failed `fwrite` uses there today.

Failures during an update need a decision as well. An update can fail because the flush reveals a full disk, and in that case the samples that `write` accepted are not safely stored. Ignoring this would hide a real error until `close`, so `write` returns false with the reason from `errno`. As with a failed `fwrite` today, the frames of that piece are not counted. For this reason I compute the new total up front and assign it to `m_frames` only at the end. The caller finds out about the full disk earlier, which seems to me an improvement.

`close` can then use the same update, because its job is exactly one last refresh with the final count. That replaces the chain of seek, write and flush with a single call, and the step that saves the error text before `fclose` stays as it is. For a normal recording, the bytes of the finished file are the same as before, since the final header is built from the same rate, channel count and data size. The size computation now appears in the limit check and in the header update, so I give it one small function to keep the two in agreement. The limit check itself still runs before anything is written, and it compares the same product with `kMaxDataBytes`.

I am deliberately not calling `fsync`. Data handed to the kernel survives the death of the process, and that is the case I want to cover. Surviving a power cut would need the disk to be synchronised every second, which could stall a recording and is a separate decision. `discard` also needs no attention, because abandoning a recording still closes the stream and deletes the part file, whatever its header says.

A test can read the part file through `partName()` while the writer is still open. With 8000 Hz mono, writing 7999 frames should leave the declared data size at 0, and one more frame should raise it to 16000. It should then write a few recognisable samples, close the file and check that they follow directly after the first 16000 sample bytes, which pins down that the update does not disturb the append position. The header after `close` must cover all frames.

Two further cases are worth pinning down. Right after `open`, the part file should already hold a complete header and nothing else. A single piece that lasts several seconds should leave the header describing the whole piece once `write` returns. The failure path is harder to provoke, but a limit on file size could probably do it, and the check there is that `write` returns false and `framesWritten()` keeps its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is not known until the end. Opening writes a
  * header with a data size of zero, each write appends samples and counts their frames, and closing
- * goes back to fill in the real sizes. A non-null stream marks an unfinished file: giving that up
- * deletes the part file, while a completed one stays for the caller.
+ * goes back to fill in the real sizes. The header is also brought up to date whenever the sound
+ * enters a new second, so a part file left by a run that was killed can be played nearly to its
+ * end. A non-null stream marks an unfinished file: giving that up deletes the part file, while a
+ * completed one stays for the caller.
  */
 #include "player/export/WavWriter.h"
 
@@ -55,6 +57,51 @@
     return h;
 }
 
+// The bytes that `frames` frames of 16-bit samples take.
+uint64_t soundBytes(int64_t frames, int channels)
+{
+    return uint64_t(frames) * uint64_t(channels) * 2;
+}
+
+// Whether the sound enters another second when it grows from `before` frames to `after`.
+bool entersNewSecond(int64_t before, int64_t after, int rate)
+{
+    // A rate that makes no sense must not end in a division by zero.
+    const int64_t second = rate > 0 ? rate : 1;
+    return after / second != before / second;
+}
+
+// Stores `bytes` over the start of the file. The position at which the stream appends does not
+// move, so there is nothing to seek back to. False with errno set.
+bool overwriteStart(std::FILE* file, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = ::pwrite(fileno(file), bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+        {
+            // A call that stores nothing without failing leaves no reason in errno.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Makes the header describe the first `frames` frames. The samples leave the stream's buffer
+// first, so the header never claims sound that the file does not have yet. False with errno set.
+bool updateHeader(std::FILE* file, int rate, int channels, int64_t frames)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    return overwriteStart(file, header(rate, channels, uint32_t(soundBytes(frames, channels))));
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error)
@@ -92,7 +139,9 @@
         return false;
     }
     const std::vector<uint8_t> h = header(rate, channels, 0);
-    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size())
+    // Flushed at once, so the part file is a valid, empty WAV file from the start and a disk
+    // without room for it is noticed here.
+    if (std::fwrite(h.data(), 1, h.size(), m_file) != h.size() || std::fflush(m_file) != 0)
     {
         setError(error, std::strerror(errno));
         discard();
@@ -111,7 +160,8 @@
     const size_t count = size_t(frames) * size_t(m_channels);
     // Tested before anything is written, so a refused piece leaves the file as it was and it can
     // still be closed. A stereo frame takes 4 bytes, so at most 1073741814 frames fit.
-    if (uint64_t(m_frames + frames) * uint64_t(m_channels) * 2 > kMaxDataBytes)
+    const int64_t total = m_frames + frames;
+    if (soundBytes(total, m_channels) > kMaxDataBytes)
     {
         setError(error, "a WAV file holds at most 4 GB");
         return false;
@@ -121,7 +171,14 @@
         setError(error, std::strerror(errno));
         return false;
     }
-    m_frames += frames;
+    // A failure here fails the whole piece, which is then not counted: the flush may be the first
+    // to find that the disk is full.
+    if (entersNewSecond(m_frames, total, m_rate) && !updateHeader(m_file, m_rate, m_channels, total))
+    {
+        setError(error, std::strerror(errno));
+        return false;
+    }
+    m_frames = total;
     return true;
 }
 
@@ -132,9 +189,8 @@
         setError(error, "the file is not open");
         return false;
     }
-    const std::vector<uint8_t> h = header(m_rate, m_channels, uint32_t(m_frames * m_channels * 2));
-    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), m_file) == h.size() &&
-              std::fflush(m_file) == 0;
+    // The last update covers the sound since the latest full second.
+    bool ok = updateHeader(m_file, m_rate, m_channels, m_frames);
     // Saved before fclose, which runs even after a failure and may change errno; the first error
     // is the one reported.
     std::string why = ok ? "" : std::strerror(errno);
